When a net changes, the reactor updates the net's own labels and the crossing labels of other nets that refer to it. A label that cannot be opened for write at that moment, because other code has it open or because its layer is locked, is skipped and the update is lost. The label then shows an old place or old values until something happens to touch it or the net again. Such a label should catch up by itself on a later change in the same drawing, once it can be opened, for as long as the reactor stays attached to that drawing.

When a `KxDbNet` is modified, `objectModified` fetches two id arrays from its label set and walks both. Each label is opened with `zcdbOpenObject` for write, and any status other than `Zcad::eOk` leads to `continue`. That treats an erased label and a label that is merely busy in the same way: both are skipped and no record is left.

For an erased label that is fine. For a busy one it is a lost update. The open answers `eWasOpenForRead`, `eWasOpenForWrite` or `eWasOpenForNotify` while some other code holds the label, and `eOnLockedLayer` when the label is an entity on a locked layer. All of these conditions pass, but nothing in the two loops comes back to the label when they do. A label that was only open for read does not even send a modified notice on closing, so it gets no second chance of its own.

Take a net with labels A and B, where a caller holds A open for read while the net is closed after a move. Today the open of A returns `eWasOpenForRead`, A is skipped, B is updated, and A stays where the net used to be. With the new behaviour A's update is kept. When the next object in that drawing is modified after the caller has closed A, the net is opened for read, A is opened for write and `updateLabelByObject` runs. B is handled as before.

The locked layer case runs the same way. Net N has a crossing label in its references array, and that label lies on a locked layer. Today the open gives `eOnLockedLayer` and the label ignores the new crossing until it or one of its nets is modified again with the layer unlocked. In future the update waits and is tried on each later modification. Unlocking the layer modifies the layer record, so that notice is probably the one that lets the label through; if not, the next change does it. I could open the label with `zcdbOpenZcDbObject`, which skips the lock check, but then the reactor would move entities the user has locked, and it would still do nothing for labels that are open elsewhere. Waiting covers both and respects the lock.

What I keep for each update is the database, the label id, the net id and whether the label follows the net by reference. The last one matters because the two loops call different functions, `updateLabelByObject` and `updateLabelByReference`, and a late update has to call the same one. I store ids and not pointers, since the net pointer is only good during the notification. The list lives in the anonymous namespace beside `SwitchOnAtExit`, which leaves the class declaration alone. The module has one reactor in normal use, so a shared list is enough.

Only refusals that can pass are kept: the three open-state statuses, `eAtMaxReaders` for the read open of the net, and `eOnLockedLayer`. Any other status, such as that of an erased or null id, drops the update, otherwise the list would collect entries that can never succeed. An entry with the same label, net and kind is kept once, so a net moved a hundred times under a locked label leaves one entry and not a hundred.

The retry belongs in `objectModified`, after the check for a null object and for the network switch. With the network switch at 0 the reactor does nothing, as now. I also require the label switch to be 1. It is 0 while the reactor is updating labels, so the notices sent by those labels do not start a nested retry. It also means that `SwitchOnAtExit`, which always sets 1, puts back the value that was there, and a caller who has set the label switch to 0 does not find it turned on by an unrelated object's change.

During a retry I swap the whole list out first and then go through it. Closing a label sends notifications, and code running in them could add to the shared list while I iterate over it. Entries of other databases go straight back, and an entry whose net or label is refused again goes back through the same status check. If the object being notified is itself a waiting label, it is still open, so its write open should be refused and the entry simply waits for a later change.

The ids must not outlive their drawing. `detach` is where the reactor lets go of a database, so that is where its waiting updates are dropped, before `removeReactor`. Updates still waiting at that point are lost, which is acceptable because nobody would be listening for the changes that trigger them.

The cost in the ordinary case is one test for an empty list per modified object. With many labels on a locked layer, each later modification tries all of them again. I accept that, since a failed open is cheap and I have no single notice that covers both a released label and an unlocked layer.

A test should hold a label open for read, move its net, close the label, modify some other object and expect the label at the new place. A second should do the same with a crossing label on a layer that is locked and later unlocked. Two more are worth having: an erased label leaves nothing waiting, and detaching a drawing with a waiting label followed by changes in another drawing is harmless.

@@ -6,6 +6,7 @@
 #include <db/Database.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,68 @@
   int& value;
   ~SwitchOnAtExit() { value = 1; }
 };
+
+// An update of a label from a changed net. When the label is in use or on a
+// locked layer, the update waits for a later change in the drawing.
+struct LabelUpdate {
+  const ZcDbDatabase* db;
+  ZcDbObjectId labelId;
+  ZcDbObjectId netId;
+  bool byReference;
+};
+
+std::vector<LabelUpdate>& waitingUpdates() {
+  static std::vector<LabelUpdate> updates;
+  return updates;
+}
+
+// Keeps an update (once) when the open was refused for a reason that can
+// pass; for any other status (an erased object, say) it is dropped.
+void keepIfRefused(const LabelUpdate& update, Zcad::ErrorStatus es) {
+  if (es != Zcad::eWasOpenForRead && es != Zcad::eWasOpenForWrite && es != Zcad::eWasOpenForNotify &&
+      es != Zcad::eAtMaxReaders && es != Zcad::eOnLockedLayer)
+    return;
+  auto& updates = waitingUpdates();
+  const bool known = std::any_of(updates.begin(), updates.end(), [&update](const LabelUpdate& u) {
+    return u.labelId == update.labelId && u.netId == update.netId && u.byReference == update.byReference;
+  });
+  if (!known) updates.push_back(update);
+}
+
+void updateLabel(const LabelUpdate& update, KxDbNet* net) {
+  KxDbNetworkLabel* label = nullptr;
+  const Zcad::ErrorStatus es = zcdbOpenObject(label, update.labelId, ZcDb::kForWrite);
+  if (es != Zcad::eOk) {
+    keepIfRefused(update, es);
+    return;
+  }
+  if (update.byReference) label->updateLabelByReference(net);
+  else label->updateLabelByObject(net);
+  label->close();
+}
+
+// Tries the waiting updates of a drawing again. Called with the label switch
+// on; it is off meanwhile, so the labels' own notices do not come back here.
+void runWaitingUpdates(const ZcDbDatabase* db) {
+  std::vector<LabelUpdate> updates;
+  updates.swap(waitingUpdates());
+  KxNtDatabaseReactor::labelSwitch() = 0;
+  SwitchOnAtExit restore{KxNtDatabaseReactor::labelSwitch()};
+  for (const LabelUpdate& update : updates) {
+    if (update.db != db) {
+      waitingUpdates().push_back(update);
+      continue;
+    }
+    KxDbNet* net = nullptr;
+    const Zcad::ErrorStatus es = zcdbOpenObject(net, update.netId, ZcDb::kForRead);
+    if (es != Zcad::eOk) {
+      keepIfRefused(update, es);
+      continue;
+    }
+    updateLabel(update, net);
+    net->close();
+  }
+}
 
 }  // namespace
 
@@ -39,6 +102,9 @@
   const auto it = std::find(m_databases.begin(), m_databases.end(), db);
   if (it == m_databases.end()) return;
   m_databases.erase(it);
+  auto& updates = waitingUpdates();
+  updates.erase(std::remove_if(updates.begin(), updates.end(), [db](const LabelUpdate& u) { return u.db == db; }),
+                updates.end());
   db->removeReactor(this);
 }
 
@@ -57,8 +123,9 @@
   const_cast<KxDbNet*>(static_cast<const KxDbNet*>(object))->appendStyleReferences();
 }
 
-void KxNtDatabaseReactor::objectModified(const ZcDbDatabase*, const ZcDbObject* object) {
+void KxNtDatabaseReactor::objectModified(const ZcDbDatabase* db, const ZcDbObject* object) {
   if (object == nullptr || networkSwitch() == 0) return;
+  if (labelSwitch() == 1 && !waitingUpdates().empty()) runWaitingUpdates(db);
   if (object->isA() == KxDbNet::desc()) {
     auto* net = const_cast<KxDbNet*>(static_cast<const KxDbNet*>(object));
     labelSwitch() = 0;
@@ -66,18 +133,9 @@
     const KxDbNetworkLabelSet* set = net->labelSet();
     const ZcDbObjectIdArray labels = set->getLabelsArray();
     const ZcDbObjectIdArray references = set->getReferencesArray();
-    for (int i = 0; i < labels.length(); ++i) {
-      KxDbNetworkLabel* label = nullptr;
-      if (zcdbOpenObject(label, labels[i], ZcDb::kForWrite) != Zcad::eOk) continue;
-      label->updateLabelByObject(net);
-      label->close();
-    }
-    for (int i = 0; i < references.length(); ++i) {
-      KxDbNetworkLabel* label = nullptr;
-      if (zcdbOpenObject(label, references[i], ZcDb::kForWrite) != Zcad::eOk) continue;
-      label->updateLabelByReference(net);
-      label->close();
-    }
+    const ZcDbObjectId netId = net->objectId();
+    for (int i = 0; i < labels.length(); ++i) updateLabel({db, labels[i], netId, false}, net);
+    for (int i = 0; i < references.length(); ++i) updateLabel({db, references[i], netId, true}, net);
     return;
   }
   if (object->isA() != KxDbNetworkLabel::desc() || labelSwitch() != 1) return;
